Minisign key and signature files are multi-line text, which is awkward to carry in a JSON field or a build variable. A common way round this is to pass the Base64 of the whole file, sometimes broken into lines by the encoding tool. Today such a key is refused as "The update key is damaged." and such a signature as "The update's signature is damaged.", although nothing in them is lost. Please accept both files in that form as well. Plain files, the key line alone, the signature checks and the failure messages must stay as they are.

The two parsers, read_minisign_key and read_signature_file, both split the text they are given with lines_of and judge the result by its shape. The key parser takes one line as the key alone and two lines as the comment and the key. The signature parser wants exactly four lines, with the first starting with "untrusted comment:" and the third starting with kTrusted. Neither considers that the whole file could itself be encoded, so a Base64 copy of a sound file fails on shape alone.

A small key file shows this. Take "untrusted comment: x", a line end, the 56-character key line and another line end, which is 78 bytes. Its Base64 is 104 characters and begins with "dW50cnVzdGVkIGNvbW1lbnQ6". As a single line, it passes the line-count check in read_minisign_key and then decodes to 78 bytes instead of 42, so the result is "The update key is damaged.". An encoded signature file on one line fails even earlier, because its line count is 1 and not 4.

Line breaks matter too. An encoder that breaks its output at 76 columns turns those 104 characters into lines of 76 and 28. The present key parser then sees two lines, finds that the first one doesn't start with "untrusted comment:", and refuses the key. Supporting only the single-line form would therefore leave out even a very short key file passed through such a tool, so I join the lines before decoding.

I want one step in front of both parsers that turns either form into plain text, and I call it unwrapped. If the text already starts with the untrusted comment prefix, it comes back as it is. Otherwise its lines are joined and given to from_base64, and the decoded text is used only if it starts with that same prefix. In every other case the caller gets the original text back, and the existing checks judge it as before. For the 104-character example, unwrapped returns the 78-byte file, lines_of gives two lines, and the second line decodes to the 42 bytes the parser expects.

The alternative is to have callers decode before they call. The updater passes the signature from its offer both to minisign_trusted_comment and to verify_minisign, so the decoding would have to sit in front of each call, along with the decision about which form has arrived. That decision depends on what a minisign file looks like, which is the parser's knowledge. A separate entry point for encoded files has the same drawback and would need a new declaration as well.

The one input that could be ambiguous is the key line alone, because it is valid Base64 too. It decodes to the bytes "Ed", a key id and a key, so it can't start with "untrusted comment:", and unwrapped hands it back untouched. In the other direction, an encoded file starts with "un" once decoded, so the present key check refuses it in any case. No key that is accepted today is read differently. A plain signature file has to start with the prefix to be accepted at all, so it always takes the early return.

Lifetimes need care. SignatureFile holds its comment as a std::string_view into the caller's text, and the comment on that member says so. Once the text may be a decoded string local to read_signature_file, such a view would dangle as soon as that function returns. I make the member a std::string and copy the trusted comment into it. signed_comment can then return file.comment directly, and the bytes it adds to covered are the same as before. In read_minisign_key the local string is enough, since the key id and the key are copied into the MinisignKey arrays before the function returns.

The decoding changes nothing about what is proved. Length, algorithm and key id are still checked on the inner lines, and the global signature still covers the 64 signature bytes followed by the trusted comment. Only one layer is undone: a file encoded twice decodes to more Base64, which lacks the prefix, so it is refused with the same message as before. An encoded file whose inner lines are broken also fails in the parser with the usual text.

The prefix "untrusted comment:" is now needed in three places, so I give it a name next to kTrusted and use it in both parsers. It keeps the form without a trailing blank, because that is exactly what the present checks accept. The price of the feature is one copy of the text per parse when it starts with the prefix and a few copies otherwise, which is small for files of two or four lines.

Tests should encode a signer's public file and a signature file, each on one line and broken at 76 columns, and expect the same key and the same trusted comment as from the plain text. The signature should go through both verify_minisign and minisign_trusted_comment, which also exercises the owned comment. An encoded signature checked against altered content should still give "The update's signature doesn't match.", and the Base64 of unrelated text should still be reported as damaged. The existing expectation that "untrusted comment: x" followed by "AAAA" is a damaged key holds, because that text takes the early return and "AAAA" decodes to only 3 bytes.

@@ -4,6 +4,8 @@
  * signed_comment, which verifies the global signature before handing out the trusted comment.
  * verify_minisign also checks the content in between, so its caller gets a comment only when both
  * signatures hold.
+ * Either file may also come as the Base64 of its whole text; unwrapped undoes that before the
+ * parsing, so the checks are the same for both forms.
  */
 #include "desktop/minisign.hpp"
 
@@ -45,16 +47,39 @@
   return lines;
 }
 
+constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The plain text of a minisign file that may have come as the Base64 of that whole text, which is
+// easier to carry in a JSON field or a build variable. The Base64 may be broken into lines, as
+// encoding tools do. Any other text comes back as it is, for the caller's own checks to judge.
+std::string unwrapped(std::string_view text) {
+  // Both kinds of file open with this comment, and its blank and colon are never Base64.
+  if (text.starts_with(kUntrusted)) return std::string(text);
+
+  std::string joined;
+  joined.reserve(text.size());
+  for (const auto line : lines_of(text)) joined += line;
+  const auto bytes = from_base64(joined);
+  if (!bytes) return std::string(text);
+
+  // A key line alone is Base64 as well, but it decodes to "Ed" and binary data, not to a comment.
+  // Only one layer is undone.
+  std::string inner(bytes->begin(), bytes->end());
+  if (!inner.starts_with(kUntrusted)) return std::string(text);
+  return inner;
+}
 
 }  // namespace
 
 Result<MinisignKey> read_minisign_key(std::string_view file_text) {
   const auto damaged = [] { return fail_message("The update key is damaged."); };
-  const auto lines = lines_of(file_text);
+  // `lines` views this string, so it has to stay until the key is copied out.
+  const std::string text = unwrapped(file_text);
+  const auto lines = lines_of(text);
   // One line is the key alone; two are the comment and the key.
   if (lines.empty() || lines.size() > 2) return damaged();
-  if (lines.size() == 2 && !lines[0].starts_with("untrusted comment:")) return damaged();
+  if (lines.size() == 2 && !lines[0].starts_with(kUntrusted)) return damaged();
   const auto bytes = from_base64(lines.back());
   // "Ed", the key id, the Ed25519 key.
   if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return damaged();
@@ -71,16 +96,17 @@
 struct SignatureFile {
   std::vector<std::uint8_t> signature;  // algorithm, key id, Ed25519 signature
   std::vector<std::uint8_t> global;
-  // A view into the caller's signature text, which must outlive this struct; signed_comment
-  // returns a copy.
-  std::string_view comment;
+  // The trusted comment without its prefix. Owned, because the text it is read from may be a
+  // decoded copy that ends with read_signature_file.
+  std::string comment;
 };
 
 Result<SignatureFile> read_signature_file(const MinisignKey& key, std::string_view signature_file) {
   const auto damaged = [] { return fail_message("The update's signature is damaged."); };
-  const auto lines = lines_of(signature_file);
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") || !lines[2].starts_with(kTrusted))
-    return damaged();
+  // `lines` views this string; whatever is returned has to be copied out of it.
+  const std::string text = unwrapped(signature_file);
+  const auto lines = lines_of(text);
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return damaged();
   auto signature = from_base64(lines[1]);
   auto global = from_base64(lines[3]);
   // 74 is 2 bytes of algorithm, 8 of key id and 64 of signature. The fixed offsets used later rely
@@ -93,7 +119,7 @@
   // mismatch.
   if (!std::equal(key.key_id.begin(), key.key_id.end(), signature->begin() + 2))
     return fail_message("The update was signed with another key.");
-  return SignatureFile{std::move(*signature), std::move(*global), lines[2].substr(kTrusted.size())};
+  return SignatureFile{std::move(*signature), std::move(*global), std::string(lines[2].substr(kTrusted.size()))};
 }
 
 // The global signature covers the file's signature and the trusted comment's text.
@@ -104,7 +130,7 @@
   covered.insert(covered.end(), file.comment.begin(), file.comment.end());
   if (crypto_sign_verify_detached(file.global.data(), covered.data(), covered.size(), key.public_key.data()) != 0)
     return fail_message("The update's signature doesn't match.");
-  return std::string(file.comment);
+  return file.comment;
 }
 
 }  // namespace
